The round panel test follows one path: Continue is pressed, and the same panel is still there when the interstitial closes. The panel may be destroyed while the ad plays, and the round must still be left exactly once, but no test covers that. The checks for an early quit or an offered Continue also look at one moment of the ad, not its whole length. After the round is left, nothing confirms that Play starts the right next level. Please cover these cases, the last one with and without an ad, and keep the existing checks.

The existing test is a single parameterised body. It sets the frequency rule, loads an interstitial, presses Continue and then, when an ad is allowed, steps frames until the ad is gone. Everything it needs for that is written inline, so a second scenario that also needs an ad on the screen would have to copy the setup and the waiting loop.

The most important gap is the panel's lifetime. `RoundPanel` keeps its `leaving_` flag in a `shared_ptr`, and its comment says that the completion may come after the panel is gone. The fixture holds `panel` as a plain member, so it outlives every ad the test plays. If the completion captured the panel itself, the present test would still pass, although a panel destroyed under the ad would leave a dangling pointer or a round that is never left.

The second gap is in the waiting loop. It calls `g.Step()` and counts frames, and it checks nothing on the way. The lines just before it confirm that `quits` is 0 after the queued press, and the line after it confirms that `quits` is 1 once the ad has gone. Suppose the application quits 50 frames into the ad: `quits` is 0 before the loop and 1 after it, so both present checks pass although the round was left underneath the ad. With a check at the head of every iteration, `quits` reads 1 while `PlayingPlacement()` is still set, and the test fails and names the frame.

The same reasoning applies to Continue. If the panel offered it again from frame 100 of the ad onwards, the present loop would not notice, because it never asks for the model. Counting the frames in which `Model().leave` is set gives 0 for a correct panel and a positive number for that fault. I prefer one counter with one expectation after the loop to an expectation inside it, since a broken panel would otherwise print a failure for every remaining frame.

So the setup and the loop become fixture helpers. `PrepareInterstitial` takes whether an ad is due and keeps the present order: `AdsSeen()` first, then three calls of `UpdateNoAdsGamesNumber()` when one is due, then the check of `CanShowInterstitial()`, and finally the 90 frames that let the placement load. `PlayAdOut` keeps the bound of 60 * 10 frames and the extra step after the loop, and it takes an optional callback for what a test wants to look at in each frame.

Both helpers use fatal assertions, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there when, for example, no ad could be loaded. `PlayAdOut` also asserts that no placement is playing at the end. I put that assertion after the extra step, not before it, so that an ad closing in exactly that last step is accepted, as it is by the present code.

The destroyed panel only makes sense when an ad plays, so it should not run under the `ad_too_soon` parameter. The alternative is to keep one parameterised fixture and return early for that value, but this would report a pass for a case that checked nothing. I split the fixture instead: `RoundPanelResult` holds the decided round and the helpers, and `RoundPanelLeave` adds the parameter through `WithParamInterface`. The existing suite name and its two parameter names stay as they are.

The destroyed-panel test creates its own panel in a `unique_ptr` and presses Continue on it. It then waits two frames, as the existing test does, and requires a playing placement before it resets the pointer. The `OverlayModel` lives in an inner scope, so its button callback is gone before the panel is. That way, only the completion is left to finish the job. The fixture's own `panel` is not pressed and plays no part.

Once the ad has closed, that test expects one quit, one "Show" request and the `GS_WARMUP` state, and it expects no logged errors. The quit count is what proves that the completion still reached the application. A destroyed panel leaves nobody to ask about `IsLeaving()`, so the test does not try.

The last case is what follows the leave. `AppController` documents that a won round advances the saved level index, that a lost round keeps it, and that `Quit` warms a round up at that index. The test computes the expected index before Continue is pressed: with a current index of 0, a won round gives 1 and a lost round gives 0. Seed 4 decides which of the two happens, and I do not want to hard-code its outcome, so the expectation follows `g.Result()`.

This test runs for both parameters, because the round is left by different routes. When an ad is allowed, the two steps put it on the screen and `PlayAdOut` waits for its end. When it is too soon, no placement is playing, the loop body does not run, and only the extra step is taken. In both cases `quits` must be 1 before Play is pressed. After Play and one more frame, the state must be `GS_STARTED`, and the panel must offer neither button and show no result.

I considered playing the second round to its end and leaving it as well, which would show that the panel can be used again. That depends on the autopilot deciding another level within the time limit, which nothing here guarantees, so the test stops once the next round has started. I also leave out an ad closed early through `Skip()`, because whether the default settings allow skipping still has to be checked.

The file's opening comment describes what is covered, so it has to mention the destroyed panel and the next round. The only new header is `<memory>`, for the `unique_ptr`. The cost is that each new test plays a full round in `SetUp`, once for the destroyed panel and twice for the next round, which seems acceptable for a scenario test of this kind.

@@ -1,12 +1,14 @@
 // play's round panel over the shipped scene: Continue leaves a round's result through the
 // publisher facade's interstitial (MetaSorbo, the adapter, the ads controller and provider, the
 // ads substitute), quitting once the ad closes, or at once when no ad is allowed; while the ad is
-// out the panel offers no Continue and a queued second press changes nothing.
+// out the panel offers no Continue and a queued second press changes nothing. A panel destroyed
+// while the ad plays still leaves the round, and Play then starts the next one.
 #include "apps/skirmish/RoundPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -35,7 +37,8 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
 
-class RoundPanelLeave : public ::testing::TestWithParam<LeaveCase> {
+// A decided round of the shipped scene, its result on the panel.
+class RoundPanelResult : public ::testing::Test {
 protected:
     GameScene g{4};
     AppController* app = g.session.App();
@@ -59,22 +62,38 @@
         EXPECT_NE(ads, nullptr);
         return *ads;
     }
+    /// Makes an interstitial due, or too soon, and has one loaded, so that a due one plays rather
+    /// than failing at once.
+    void PrepareInterstitial(bool due) {
+        Vantu::MetaSorbo* sorbo = Vantu::MetaSorbo::Instance().Get();
+        ASSERT_NE(sorbo, nullptr);
+        auto* frequencies = sorbo->source->vantuAdsFrequenciesManager.Get();
+        ASSERT_NE(frequencies, nullptr);
+        frequencies->AdsSeen();  // the delay starts now: no ad is due
+        if (due)
+            for (int i = 0; i < 3; ++i) frequencies->UpdateNoAdsGamesNumber();  // three games without one
+        ASSERT_EQ(frequencies->CanShowInterstitial(), due);
+        (void)Ads().IsReady("video");
+        for (int i = 0; i < 90; ++i) g.Step();
+        ASSERT_TRUE(Ads().IsReady("video"));
+    }
+    /// Steps until the ad has closed, and once more; no frame of the ad may have left the round.
+    void PlayAdOut(const std::function<void()>& eachFrame = [] {}) {
+        for (int frame = 0; Ads().PlayingPlacement() && frame < 60 * 10; ++frame) {
+            ASSERT_EQ(quits, 0) << "the round was left under the ad, frame " << frame;
+            eachFrame();
+            g.Step();
+        }
+        g.Step();
+        ASSERT_EQ(Ads().PlayingPlacement(), nullptr) << "the ad did not close";
+    }
 };
+
+class RoundPanelLeave : public RoundPanelResult, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(RoundPanelLeave, ContinueQuitsOnceAfterTheInterstitialAndIsNotOfferedWhileItPlays) {
     Engine::LocalAdsService& ads = Ads();
-    Vantu::MetaSorbo* sorbo = Vantu::MetaSorbo::Instance().Get();
-    ASSERT_NE(sorbo, nullptr);
-    auto* frequencies = sorbo->source->vantuAdsFrequenciesManager.Get();
-    ASSERT_NE(frequencies, nullptr);
-    frequencies->AdsSeen();  // the delay starts now: no ad is due
-    if (GetParam().adAllowed)
-        for (int i = 0; i < 3; ++i) frequencies->UpdateNoAdsGamesNumber();  // three games without one
-    ASSERT_EQ(frequencies->CanShowInterstitial(), GetParam().adAllowed);
-    // An interstitial loaded, so that an allowed one plays rather than failing at once.
-    (void)ads.IsReady("video");
-    for (int i = 0; i < 90; ++i) g.Step();
-    ASSERT_TRUE(ads.IsReady("video"));
+    ASSERT_NO_FATAL_FAILURE(PrepareInterstitial(GetParam().adAllowed));
 
     Frontend::OverlayModel result = Model();
     ASSERT_FALSE(result.result.empty());
@@ -104,12 +123,9 @@
     EXPECT_EQ(Requests(ads, "Show"), 1) << "a second interstitial";
     EXPECT_EQ(quits, 0);
 
-    int frames = 0;
-    while (ads.PlayingPlacement() && frames < 60 * 10) {
-        g.Step();
-        ++frames;
-    }
-    g.Step();
+    int offered = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAdOut([&] { offered += Model().leave ? 1 : 0; }));
+    EXPECT_EQ(offered, 0) << "frames of the interstitial that offered Continue";
     EXPECT_EQ(quits, 1) << "exactly one Quit";
     EXPECT_FALSE(panel.IsLeaving());
     EXPECT_EQ(g.core->GameStateMachine().CurrentState(), &g.core->GS_WARMUP);
@@ -119,6 +135,48 @@
     EXPECT_TRUE(g.Errors().empty());
 }
 
+TEST_P(RoundPanelLeave, PlayStartsTheNextRoundOnceTheResultIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(PrepareInterstitial(GetParam().adAllowed));
+    // A won round moves on to the next level, a lost one is played again.
+    const auto nextLevel = g.core->CurrentLevelIdx() + (g.Result() == Outcome::Won ? 1 : 0);
+    panel.Leave();
+    g.Step();
+    g.Step();
+    ASSERT_NO_FATAL_FAILURE(PlayAdOut());
+    ASSERT_EQ(quits, 1);
+    EXPECT_EQ(g.core->CurrentLevelIdx(), nextLevel);
+
+    const Frontend::OverlayModel waiting = Model();
+    ASSERT_TRUE(waiting.go);
+    waiting.go();
+    g.Step();
+    EXPECT_EQ(g.core->GameStateMachine().CurrentState(), &g.core->GS_STARTED);
+    const Frontend::OverlayModel playing = Model();
+    EXPECT_FALSE(playing.go);
+    EXPECT_FALSE(playing.leave);
+    EXPECT_TRUE(playing.result.empty());
+}
+
+TEST_F(RoundPanelResult, APanelDestroyedWhileTheInterstitialPlaysStillQuitsOnce) {
+    ASSERT_NO_FATAL_FAILURE(PrepareInterstitial(true));
+    auto closing = std::make_unique<Skirmish::RoundPanel>(*g.core, app);
+    {
+        Frontend::OverlayModel model;
+        closing->Fill(model);
+        ASSERT_TRUE(model.leave);
+        model.leave();
+    }
+    g.Step();
+    g.Step();
+    ASSERT_NE(Ads().PlayingPlacement(), nullptr);
+    closing.reset();  // only the interstitial's completion is left to quit
+    ASSERT_NO_FATAL_FAILURE(PlayAdOut());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(Requests(Ads(), "Show"), 1);
+    EXPECT_EQ(g.core->GameStateMachine().CurrentState(), &g.core->GS_WARMUP);
+    EXPECT_TRUE(g.Errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Frequencies, RoundPanelLeave,
                          ::testing::Values(LeaveCase{"ad_allowed", true}, LeaveCase{"ad_too_soon", false}),
                          [](const auto& info) { return std::string(info.param.name); });
